The GameConfig tests set keys through command-line overrides, so nothing here checks that tsumugi.ini is read. Cover loading it: no file, a file name in other letter case, blanks around "=", the three line endings, and a command-line value winning over the file. Also check that a SaveKey of the wrong length in the file is refused, because wrong keys would affect a player's saves.

The comment above the first test says that the key case feeds overrides to a fresh GameConfig each time, and the checks at the end of that case look at the lengths of the default keys. Both ways of getting a key bypass the file. If Load stopped finding tsumugi.ini, or split its lines wrongly, these cases would still pass while a game with its own SaveKey quietly ran with the built-in one.

GameConfig's header states the rules that I can rely on. Load returns 1 when it read the file and 0 when there is none, and the file name may be in any letter case. Blanks are dropped, a line ends at LF, CR LF or CR, and a command-line value wins over the file. I take the expectations from those statements and leave out what they do not settle, such as whether a key name inside the file may be in other letters.

I prefer separate cases to more rows in the existing key case. That case is about lengths and needs no folder, whereas these need a real file on disk and a call to Load. A TempFolder and a std::ofstream are enough for that. I open the first file in binary mode, so that the CR LF, CR and LF endings reach the disk exactly as written. One file can hold all three endings, because each belongs to a different key and a missed ending would spoil at least one of the values compared.

The first case starts with an empty folder, where Load must give 0 and SaveKey() must still equal kDefaultSaveKey. It then writes "Tsumugi.INI" with "SaveKey = ABCDEFGH", "ReadFlagKey=WXYZ" and "ArchiveKey=QRST". After a Load that returns 1, the three getters must give ABCDEFGH, WXYZ and QRST, and CheckPersistKeys() must be empty. Today no check compares any of these values with what a file holds. A second GameConfig gets the override 12345678 before it loads the same file. It must keep 12345678 as its SaveKey and still take WXYZ from the file, which shows that an override replaces its own key alone and that Load does not displace it.

The second case pins down that the start-up check also sees values from the file. With "SaveKey=SHORT", which has five characters instead of eight, Load still returns 1, because reading and checking are separate steps. CheckPersistKeys() must then return a message beginning with "SaveKey=". I compare only that beginning, so the rest of the wording stays free to change. Setting a valid override afterwards must make the message empty, since the check concerns the value in force and not the file's text. The comment above the first test speaks of a single key case that uses overrides, so it has to describe the cases that load a file as well.

@@ -19,8 +19,8 @@
 // matters: SetDefaultValues fills the settings first and the load goes over them, so a file that
 // is not taken leaves the defaults standing. Script variables live in an Engine built from a table
 // whose second value is the starting value and whose last is the upper bound. The folder cases
-// compare chosen paths with what is then on disk, and the key case feeds overrides to a fresh
-// GameConfig each time.
+// compare chosen paths with what is then on disk. The key length case feeds overrides to a fresh
+// GameConfig each time, and the other key cases load a tsumugi.ini written to a temporary folder.
 TEST(SystemFile, GlobalsAndSettingsSurviveAndOtherVariablesDoNot) {
   script_test::TempFolder folder;
   const fs::path file = folder.path() / "sys" / "system.dat";
@@ -145,4 +145,38 @@
   EXPECT_EQ(defaults.ReadFlagKey().size(), kReadFlagKeyLength);
 }
 
+TEST(GameConfig, KeysComeFromTheFileUnlessTheCommandLineGivesThem) {
+  script_test::TempFolder folder;
+  GameConfig config;
+  // Without a file the built-in keys stand.
+  EXPECT_EQ(config.Load(folder.path()), 0);
+  EXPECT_EQ(config.SaveKey(), kDefaultSaveKey);
+  // The file's name is in other letters, and its lines end in CR LF, CR and LF.
+  std::ofstream(folder.path() / "Tsumugi.INI", std::ios::binary)
+      << "SaveKey = ABCDEFGH\r\nReadFlagKey=WXYZ\rArchiveKey=QRST\n";
+  ASSERT_EQ(config.Load(folder.path()), 1);
+  EXPECT_EQ(config.SaveKey(), "ABCDEFGH");
+  EXPECT_EQ(config.ReadFlagKey(), "WXYZ");
+  EXPECT_EQ(config.ArchiveKey(), "QRST");
+  EXPECT_EQ(config.CheckPersistKeys(), "");
+  // An override set before the file is read still wins, and only for its own key.
+  GameConfig overridden;
+  overridden.SetOverride(kSaveKeyName, "12345678");
+  ASSERT_EQ(overridden.Load(folder.path()), 1);
+  EXPECT_EQ(overridden.SaveKey(), "12345678");
+  EXPECT_EQ(overridden.ReadFlagKey(), "WXYZ");
+}
+
+TEST(GameConfig, AKeyOfTheWrongLengthInTheFileIsRefusedUntilOverridden) {
+  script_test::TempFolder folder;
+  std::ofstream(folder.path() / "tsumugi.ini") << "SaveKey=SHORT\n";
+  GameConfig config;
+  // Loading succeeds; the length is the check's business.
+  ASSERT_EQ(config.Load(folder.path()), 1);
+  const std::string problem = config.CheckPersistKeys();
+  EXPECT_EQ(problem.rfind("SaveKey=", 0), 0u) << problem;
+  config.SetOverride(kSaveKeyName, "ABCDEFGH");
+  EXPECT_EQ(config.CheckPersistKeys(), "");
+}
+
 }  // namespace
